Waits on the simulator do not react when the agent is stopped. If one thread waits for a request, connection, close, heartbeats or a settle, and another thread calls stop(), the waiter sits out its full timeout unless the stop itself supplies what it wants. A failing test then takes seconds longer than it needs. A wait under way when a running agent is stopped should end promptly with whatever it has found by then, and that stop() call should return only after such waits have ended. Waits on an agent that is not running should behave as before.

The wait functions all use the same pattern: they lock `d->mu` and call `d->cv.wait_for` with the caller's timeout and a predicate. The predicate looks only at what is wanted: a matching record in `recv`, an entry in `conns`, a closed connection, a number of heartbeats, or a `settleDone` that has reached `want`. None of these predicates asks whether the agent is still running.

At its end, `stop()` sets `d->running = false` and calls `d->cv.notify_all()`. The waiters do wake up at that point, but each one still without what it wants tests its predicate again, finds the same answer as before and goes back to sleep. The notification is there, and what is missing is a condition that a waiter could recognise as the end of the run.

Take a `waitFor` with a timeout of 5000 ms whose predicate matches no record, and a `stop()` that finishes 200 ms later. Under the present lines the waiter wakes at about 200 ms, finds nothing, and sleeps for about another 4800 ms before it returns `nullopt`. By then the event thread has been joined, so unless the agent is started again, no record can arrive in that time. With the new lines the waiter returns the same `nullopt` at about 200 ms.

The obvious fix is to add `!d->running` to every predicate, but that is wrong in two ways. First, a thread may begin to wait shortly before another thread calls `start()`, and today that wait succeeds if the start comes within the timeout. With a test of `running` it would fail at once. Second, a stop followed quickly by a start could set `running` back to true before the waiter has looked, so the waiter would miss the stop.

I therefore count stops instead of testing a state. `stops` goes up by one each time a running agent is stopped, and each wait keeps the value it saw at its beginning. A different value later means that the agent was stopped during this wait, even if it is running again by then. A wait begun before the first start, or after a stop, sees no change and keeps its full timeout as it does now.

The place of the increment matters, mainly for `waitForClose`. `stop()` closes the remaining connections with the reason "agent stopped", and a waiter for one of them rightly gets true from that. If the waits ended when the stop is requested, before the join, such a waiter could return false although its connection closes a moment later. So `stops` changes after the loop over `conns`, under the same lock, and a waiter can see the new value only together with the closed connections. This relies on `Close` setting `info.open` to false, as the predicate of `waitForClose` already does.

The order inside the shared wait matters for the same reason. `Await` calls the function's own predicate first and keeps its result in `met`, and only then compares `stops`. The function returns `met`, not the result of `wait_for`, because the latter is also true when only the stop ended the wait. Without that distinction `waitForClose` would report a close for an id that was never accepted, and `settle` would report a pass that was never made.

For `settle` the values look like this. Suppose `settleAsked` goes from 3 to 4, so `want` is 4, and the event thread leaves its loop while `settleDone` is still 3. Today the caller waits for the whole timeout and gets false. With the new lines it gets false as soon as the stop is complete. If the last pass did raise `settleDone` to 4, the predicate is met and the caller gets true, under both the present and the new lines.

`waitForHeartbeats` needs no special result. It already calls `pick()` again after the wait and returns whatever is there. With n = 3 and two heartbeats recorded, the caller gets those two at the timeout today, and will get the same two at the stop. Callers already have to check the size, so an early return brings them no new case to handle.

The second half is that `stop()` should not return while such a wait is still on its way out. A woken waiter has to take the mutex again, run its predicate and copy its result, all of which uses the state behind `d`. Someone who stops the agent probably wants to tear it down next, and the destructor most likely goes through `stop()` too. A stop that returns after the last of these waiters has finished gives the caller a definite point from which to go on.

One counter of waits would not be enough for this. A thread could begin a new wait just after the stop, and `stop()` would then have to sit out that wait's timeout. So there are two counters: `waiting` for waits begun since the last stop, and `leaving` for those that a stop has ended. `stop()` moves the first into the second and waits until `leaving` is 0. A later wait goes into `waiting`, which that stop does not look at.

Each waiter takes itself out of the right counter by comparing its remembered value with `stops`. I put this into the destructor of a small object, because the predicate given to `waitFor` is the caller's own code and may throw. If the count were lowered by an ordinary statement after the wait, an exception would leave it too high and a later `stop()` would never return. The predicate runs with the mutex held, so the destructor changes the counters under the lock in that case as well. The last waiter to leave notifies `cv`, on which `stop()` is waiting.

In `stop()` the second lock has to become a `std::unique_lock`, since waiting on `cv` must release the mutex for the waiters to get through. The lock is released only after the descriptors are closed and `running` is false, so other threads that get in meanwhile find a fully stopped agent. The join still happens before this lock is taken.

A test should start a wait with a long timeout in a second thread, stop the agent, and check that the wait ends well before its timeout with an empty result. It should also cover `waitForClose` on an open connection, which must give true, and on an id never accepted, which must give false. A further case is a wait begun before `start()`, which must still find its connection. The agent's header says that the waits give `nullopt` or false on a time-out. That stays true, but a stop now leads to the same results, so the comments at the waits say so.

@@ -247,6 +247,46 @@
     // settle() raises the first; Loop copies it to the second after a full pass. They are equal
     // when no one is waiting.
     uint64_t settleAsked = 0, settleDone = 0;
+    // How often a running agent has been stopped. A wait notes the value when it begins, and a
+    // different value later tells it that the agent was stopped meanwhile. A plain test of running
+    // would also end a wait begun before start(), and could miss a stop followed by a start.
+    uint64_t stops = 0;
+    // The waits under way: those begun since the last stop, and those a stop has ended but whose
+    // threads have not finished yet. stop() waits for the second number to reach 0.
+    int waiting = 0, leaving = 0;
+
+    // Counts one wait in and out again, with mu held both times. An object, so that the count is
+    // right even if a caller's predicate throws.
+    struct Waiter {
+        Impl& impl;
+        const uint64_t begun;
+
+        explicit Waiter(Impl& i) : impl(i), begun(i.stops) { ++impl.waiting; }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        ~Waiter() {
+            if (begun == impl.stops) {
+                --impl.waiting;
+                return;
+            }
+            // A stop has moved this wait to the other number, and may be waiting for the last one.
+            if (--impl.leaving == 0)
+                impl.cv.notify_all();
+        }
+    };
+
+    // Waits until done() holds, the time is up or the agent is stopped, and tells whether done()
+    // held at the last test. done() is tested before the stop is looked at, so a wait that the stop
+    // itself fulfils, such as one for a close, still succeeds.
+    template <class Pred> bool Await(std::unique_lock<std::recursive_mutex>& g, Ms timeout, Pred done) {
+        Waiter w(*this);
+        bool met = false;
+        cv.wait_for(g, timeout, [&] {
+            met = done();
+            return met || stops != w.begun;
+        });
+        return met;
+    }
 
     RegistrationAnswer registration;
     OsCommandAnswer osAnswer;
@@ -700,7 +740,8 @@
         d->Wake();
     }
     d->thread.join();
-    std::lock_guard<std::recursive_mutex> g(d->mu);
+    // Not a lock_guard, because the wait at the end has to give the lock up.
+    std::unique_lock<std::recursive_mutex> g(d->mu);
     // Closes the sockets but keeps the entries, so connections and records can still be read after
     // the stop.
     for (auto& [id, c] : d->conns)
@@ -711,7 +752,16 @@
             *fd = -1;
         }
     d->running = false;
+    // Ends the waits under way. This comes after the closes above and under the same lock, so a
+    // wait for a close finds its connection closed and not merely the agent stopped.
+    ++d->stops;
+    d->leaving += d->waiting;
+    d->waiting = 0;
     d->cv.notify_all();
+    // Those waits still use the state behind d until they return, so the stop is complete only
+    // when the last has left. A wait begun from here on is not counted among them and cannot hold
+    // this up.
+    d->cv.wait(g, [this] { return d->leaving == 0; });
 }
 
 // 0 before the first start; the number stays the same while the listener is stopped.
@@ -994,8 +1044,9 @@
     std::optional<Received> found;
     // Tests the existing records at once and then after each notification, scanning from the
     // oldest, so the earliest match wins. pred runs under the lock and may see the same record
-    // several times.
-    d->cv.wait_for(g, timeout, [&] {
+    // several times. A stop of the agent ends the wait early; a match recorded before it is still
+    // returned.
+    d->Await(g, timeout, [&] {
         for (const Received& r : d->recv)
             if (r.seq >= fromSeq && pred(r)) {
                 // Copied, because recv may move its elements once the lock is released.
@@ -1012,11 +1063,12 @@
 }
 
 // n is the connection's id, so 2 means the second one accepted. A connection that has already
-// closed satisfies the wait too.
+// closed satisfies the wait too. Empty at the timeout, or earlier if the agent is stopped during
+// the wait.
 std::optional<ConnInfo> Agent::waitForConnection(int n, Ms timeout) {
     std::unique_lock<std::recursive_mutex> g(d->mu);
     std::optional<ConnInfo> found;
-    d->cv.wait_for(g, timeout, [&] {
+    d->Await(g, timeout, [&] {
         auto it = d->conns.find(n);
         if (it == d->conns.end())
             return false;
@@ -1027,10 +1079,11 @@
 }
 
 // Returns at once for a connection already closed. An id not accepted yet is waited for, and gives
-// false at the timeout.
+// false at the timeout or when the agent is stopped. A connection still open at the stop is closed
+// by it, which gives true.
 bool Agent::waitForClose(ConnId c, Ms timeout) {
     std::unique_lock<std::recursive_mutex> g(d->mu);
-    return d->cv.wait_for(g, timeout, [&] {
+    return d->Await(g, timeout, [&] {
         auto it = d->conns.find(c);
         return it != d->conns.end() && !it->second.info.open;
     });
@@ -1047,7 +1100,9 @@
                 out.push_back(h);
         return out;
     };
-    d->cv.wait_for(g, timeout, [&] { return pick().size() >= n; });
+    // The result is not needed: after a timeout or a stop of the agent the caller gets those that
+    // did arrive.
+    d->Await(g, timeout, [&] { return pick().size() >= n; });
     return pick();
 }
 
@@ -1060,7 +1115,9 @@
         return false;
     uint64_t want = ++d->settleAsked;
     d->Wake();
-    return d->cv.wait_for(g, timeout, [&] { return d->settleDone >= want; });
+    // Once the agent is stopped no further pass comes, so the wait ends then, with false unless
+    // the last pass still served this request.
+    return d->Await(g, timeout, [&] { return d->settleDone >= want; });
 }
 
 // The sink runs on whichever thread logs, with the lock held; an empty function turns logging off.
